fuzz-replay ends at the first input that fails a check, so the inputs after it are never tried. When several seeds or corpus files are broken, each one costs a fix and another full run before the next shows up. I want an optional `--keep-going` argument that carries on with the next input after a failure, including a crash. A failed check should keep its bytes in a separate file numbered by the input's place, and the run should end with a list of the failed inputs and exit status 1. Without the argument, checking must behave as it does today.

The loop in `main` calls `target->check` directly in the replay process, first on the input as it stands and then on each mutation. A check reports a problem by aborting, as `FuzzFault` declares with its `[[noreturn]]`. `OnAbort` then prints the input's name and the mutation number, writes the bytes, restores the default action and raises `SIGABRT` again. The process is gone at that point, and every later entry of `inputs` goes unchecked.

Take three inputs a, b and c with `--mutations 100`, where b fails at mutation 7. Today the run checks a fully and prints "fuzz-replay: failed on b, mutation 7; bytes in fuzz-replay-failure.bin". It then dies of `SIGABRT`. Whether c is sound stays unknown until b is repaired or left off the command line.

Leaving b out is also not neutral. The generator for an input is seeded with `i + 1`, its place in the list, so without b the input c moves from seed 3 to seed 2 and gets different mutations. Carrying on within one run therefore gives an answer that rerunning with a shorter list does not give.

The first question is how to survive a failure. Jumping out of `OnAbort` back into the loop with `siglongjmp` would stay in one process, but it skips the destructors of whatever the check was doing and leaves the heap in an unknown state. After a memory error the following results would mean little. A check that returned a result instead of aborting would need different declarations in `FuzzChecks.h`, which the libFuzzer targets probably share.

A child process per input avoids both problems. The code already relies on POSIX through `fcntl.h` and `unistd.h`, so `fork` and `waitpid` bring no new kind of dependency. The child starts with a copy of the inputs already in memory, does its checks and ends. The parent never runs a check itself in this mode, so nothing a check corrupts can reach the next input. It also means that a segmentation fault, or a sanitizer that exits with its own status, ends only the child.

I considered one child per mutation, which would also let the rest of a failed input's mutations run. That multiplies the number of processes by the mutation count, and mutations of one broken input probably tend to hit the same fault again. One child per input is the better balance, and the header comment should say plainly that what is left of a failed input's mutations is not checked.

The body of the loop has to serve both modes, so I move it into `CheckInput`, which takes the target, the input, the seed and the mutation count. The order inside stays the same: set the current name, bytes and mutation, check the plain input, then mutate and check. The seed is still `i + 1` in both modes, so an input at a given place gets the same mutations with or without the argument.

`CheckInChild` wraps that function. Before `fork` it has to flush the standard streams, because `report` is opened with `fdopen` on a duplicated descriptor and is buffered when standard error is not a terminal. Without the flush, a line such as the count of generated seeds could still sit in the buffer, be copied into each child and be printed again when that child exits.

The child ends with `std::exit(0)` rather than `_exit(0)`. That runs the usual exit handlers, as the end of an ordinary run does, so a leak check at exit still gets its chance and shows up as a nonzero status. If the checks clean up temporary files at exit, that cleanup happens too. It still has to be checked that no such cleanup removes something set up before the fork that later children need.

The kept bytes need a separate name per failure, otherwise the second failure overwrites the first. I put the file name in a buffer, `failureFile`, which holds "fuzz-replay-failure.bin" by default, and the child replaces it with a name containing the seed. `OnAbort` uses the buffer both in its message and in `open`. Without the argument nothing writes to the buffer, so the message text and the file are the same as now.

On the parent's side, `waitpid` is repeated when it fails with `EINTR`. Any other error, like a failed `fork`, prints a message and exits with status 2, the status this program already uses when it cannot run as asked. Such a case must not be counted as a failed input, since it says nothing about the code under test. An ending other than exit status 0 becomes a short text, either "ended by signal" or "ended with status" with the number.

With the example from above, the run now goes differently under `--keep-going`. The child for b prints its message with the name fuzz-replay-failure-2.bin, and c is then checked with seed 3. The run closes with "fuzz-load: 1 of 3 inputs failed" if that is the target, followed by "b: ended by signal 6" on Linux, and returns 1. The usual closing line says that all mutations were checked, which is untrue here, so it is printed only when nothing failed.

If b crashes with a segmentation fault instead, today's run dies without a message from this program, because only `SIGABRT` has a handler. In the new mode the parent lists b as ended by signal 11. No bytes are kept in that case, since the handler does not run, but the input is named and the remaining ones are still tried. I leave the handler limited to `SIGABRT`, because extending it would also affect plain runs and the reports sanitizers give for such signals.

A test should run a target whose check fails on a known input placed between two good ones. With `--keep-going` it should expect status 1, that one input in the closing list, and a kept file whose number is the input's place and whose contents are the failing bytes. With only good inputs it should expect status 0 and the present closing line. Without the argument, the same failing list should still end by `SIGABRT` with the bytes in fuzz-replay-failure.bin.

@@ -4,13 +4,22 @@
 // fixed number of seeded mutations of each (bytes flipped, inserted, removed;
 // the input cut short).
 //
-//   fuzz-replay TARGET [--seeds] [--mutations N] [FILE.kon] [PATH...]
+//   fuzz-replay TARGET [--seeds] [--mutations N] [--keep-going] [FILE.kon]
+//               [PATH...]
 //
 // TARGET is fuzz-load, fuzz-roundtrip or fuzz-face-index. With --seeds the
 // seeds are made as fuzz-seeds makes them, the first file named that ends in
 // ".kon" joining them as the bundled example does.
+//
+// The run stops at the first failure. With --keep-going each input is checked
+// in a process of its own, and after a failure the run goes on to the next
+// input; what is left of the failed input's mutations is not checked. A failed
+// check then keeps its bytes in fuzz-replay-failure-N.bin, N being the place
+// of the input (from 1), and the run ends with a list of the failed inputs and
+// exit status 1.
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +32,7 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "FuzzChecks.h"
@@ -68,13 +78,17 @@
 const std::vector<uint8_t>* currentBytes = nullptr;
 long currentMutation = -1;
 
+// The file that takes the bytes of a failed check; with --keep-going the
+// process of each input puts a numbered name here.
+char failureFile[64] = "fuzz-replay-failure.bin";
+
 // A failed check aborts: say which input failed and keep its bytes in
-// fuzz-replay-failure.bin in the working folder.
+// failureFile in the working folder.
 void OnAbort(int)
 {
-    std::fprintf(stderr, "fuzz-replay: failed on %s, mutation %ld; bytes in fuzz-replay-failure.bin\n", currentName,
-                 currentMutation);
-    const int fd = open("fuzz-replay-failure.bin", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    std::fprintf(stderr, "fuzz-replay: failed on %s, mutation %ld; bytes in %s\n", currentName, currentMutation,
+                 failureFile);
+    const int fd = open(failureFile, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd >= 0 && currentBytes != nullptr && !currentBytes->empty() &&
         write(fd, currentBytes->data(), currentBytes->size()) < 0)
         std::fprintf(stderr, "fuzz-replay: could not keep the bytes\n");
@@ -101,6 +115,54 @@
     return files;
 }
 
+// Checks one input as it is, then its mutations, which follow from the seed.
+void CheckInput(const FuzzTarget& target, const Seed& input, unsigned seed, long mutations)
+{
+    currentName = input.name.c_str();
+    currentBytes = &input.bytes;
+    currentMutation = -1;
+    target.check(input.bytes.data(), input.bytes.size());
+    std::mt19937 random(seed);
+    for (long m = 0; m < mutations; ++m) {
+        std::vector<uint8_t> bytes = input.bytes;
+        Mutate(bytes, random);
+        currentBytes = &bytes;
+        currentMutation = m;
+        target.check(bytes.data(), bytes.size());
+    }
+}
+
+// Does CheckInput in a child process, so that a failure ends the child alone.
+// Gives how the child ended when it failed, or nothing when all went well.
+std::string CheckInChild(const FuzzTarget& target, const Seed& input, unsigned seed, long mutations,
+                         std::FILE* report)
+{
+    // Text still in a buffer would be printed by the child a second time.
+    std::fflush(nullptr);
+    const pid_t child = fork();
+    if (child < 0) {
+        std::fprintf(report, "fuzz-replay: could not start a process for %s\n", input.name.c_str());
+        std::exit(2);
+    }
+    if (child == 0) {
+        std::snprintf(failureFile, sizeof failureFile, "fuzz-replay-failure-%u.bin", seed);
+        CheckInput(target, input, seed, mutations);
+        std::exit(0);
+    }
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            std::fprintf(report, "fuzz-replay: lost the process for %s\n", input.name.c_str());
+            std::exit(2);
+        }
+    }
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "ended with status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -109,15 +171,18 @@
     const FuzzTarget* target = argc > 1 ? FindFuzzTarget(argv[1]) : nullptr;
     if (target == nullptr) {
         std::fprintf(report, "usage: fuzz-replay fuzz-load|fuzz-roundtrip|fuzz-face-index [--seeds] [--mutations N] "
-                             "[PATH...]\n");
+                             "[--keep-going] [PATH...]\n");
         return 2;
     }
     bool seeds = false;
+    bool keepGoing = false;
     long mutations = 0;
     std::vector<fs::path> paths;
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--seeds") == 0)
             seeds = true;
+        else if (std::strcmp(argv[i], "--keep-going") == 0)
+            keepGoing = true;
         else if (std::strcmp(argv[i], "--mutations") == 0 && i + 1 < argc)
             mutations = std::strtol(argv[++i], nullptr, 10);
         else
@@ -143,19 +208,22 @@
     }
 
     std::signal(SIGABRT, OnAbort);
+    std::vector<std::string> failed;
     for (size_t i = 0; i < inputs.size(); ++i) {
-        currentName = inputs[i].name.c_str();
-        currentBytes = &inputs[i].bytes;
-        currentMutation = -1;
-        target->check(inputs[i].bytes.data(), inputs[i].bytes.size());
-        std::mt19937 random(static_cast<unsigned>(i + 1));
-        for (long m = 0; m < mutations; ++m) {
-            std::vector<uint8_t> bytes = inputs[i].bytes;
-            Mutate(bytes, random);
-            currentBytes = &bytes;
-            currentMutation = m;
-            target->check(bytes.data(), bytes.size());
-        }
+        const unsigned seed = static_cast<unsigned>(i + 1);
+        if (!keepGoing) {
+            CheckInput(*target, inputs[i], seed, mutations);
+            continue;
+        }
+        const std::string ending = CheckInChild(*target, inputs[i], seed, mutations, report);
+        if (!ending.empty())
+            failed.push_back(inputs[i].name + ": " + ending);
+    }
+    if (!failed.empty()) {
+        std::fprintf(report, "%s: %zu of %zu inputs failed\n", target->name, failed.size(), inputs.size());
+        for (const std::string& line : failed)
+            std::fprintf(report, "  %s\n", line.c_str());
+        return 1;
     }
     std::fprintf(report, "%s: %zu inputs, %ld mutations of each, checked\n", target->name, inputs.size(), mutations);
     return 0;
